The teachers-by-subject tests check the groups mostly through what is printed. In the same-name test, three of the four configurations compare only cell texts, so two teachers who both show as "张" could trade places unnoticed. The group results should be checked directly: subject, teacher codes in order and cell texts, with and without codes, marks and repeats, for text and for worksheet. The option cases should also cover codes without marks and a subject whose teachers all stand in earlier groups. This matters because printed names alone do not identify a teacher.

The report works in two steps: subjectTeacherGroups collects the teachers of each subject, and Ckxkjs draws them as a text table or on a worksheet. The first step has its own declared contract. Each group carries a title, its cells and the teacher code behind each cell, and teachers are told apart by code even where two of them show the same name. The tests should hold that contract directly, because a drawn line shows the teachers' codes only when codes are switched on.

The weak spot is plainest in the same-name test. Its cells lambda calls subjectTeacherGroups and keeps only group.cells, so three of the four configurations compare lists of texts. Teacher codes are compared only at the end, after repeats are left out for the second time. Subject titles are not compared in that test at all.

Take the third configuration, where the index for 英语 holds "003001". The expected cells are "张　" and "张○". Under the present lines a result with exactly those texts but with the codes 1 and 3 the wrong way round passes, because the lambda discards the codes. Under the new lines the expected group is 英语 with codes 3 and 1, so such a result fails.

I want one way of stating an expected group and one way of comparing it. ExpectedGroup holds the title, the codes and the cells, and expectGroups first compares the number of groups and then the three parts of each one. The count check is an ASSERT, because indexing into a shorter vector after a mismatch would be undefined. A trace with the subject's name says which group failed, which helps when several groups are compared in one call.

The fixture gets buildGroups next to build, with forSheet defaulting to false. I prefer this to repeating the four-argument call, since every test uses the same s, v and model. I also considered widening the lambda to collect codes beside the cells, but it would stay local to one test, and the base school, the option cases and the grade scope need the same comparison.

With that in place, the ordinary school deserves a direct case. Without codes shown, teachers stand in the order of the index, so 体育 lists 5 before 1. Teacher 1 also teaches subjects on both sides of 英语, and there he gets "○", not "●": the earlier subject decides. The case also fixes mCellWidth at 4, which is three characters of name and one for the mark.

Leaving out repeats has a consequence that is easy to lose: 数学 keeps an empty group, because its one teacher already stands under 语文. Teachers who stay keep their "●" even though their later places are gone. The arrangement should not influence any of this, so I run the same expectation with Pl 0 and Pl 1. Names with a mark are wider than the two-character subject names here, so neither arrangement has a reason to widen the cells.

When codes are shown, the order changes as well as the text. 体育 becomes 1 and then 5, with the cells "１张　三○" and "５欧阳明　". For the worksheet the same groups must come back with half-width digits, "1张　三○" and "5欧阳明　". I check mCellWidth as 5 only for the text form. The field is a float, and the worksheet probably treats half-width digits differently when it works out the width, so I leave that value alone.

The option cases have two gaps in the row arrangement. None of the four entries shows codes with marks off and repeats listed, and none looks at the empty 数学 group. With marks 0, repeats 0 and codes on, the 数学 line should be "┃数学┃０┃" followed by three blank cells of four characters. I add both, along with 体育 reduced to its single remaining teacher, and each entry now names the expected codes too.

To compare those codes, the loop looks up the group by its title. The prefix already starts with "┃", so dropping its first character gives the subject. The lookup needs find_if, hence the algorithm header. I assert that the group was found before reading from it, so a missing group gives a clear failure. The existing checks on the line, the legend and the row count of 16 stay, and they apply to the added entries as well.

The large-school case changes gTeacherCount to 120, which makes the codes three digits long. The drawn line already shows "００１张　三○" and "００５欧阳明　"; the group check adds that these cells belong to teachers 1 and 5 and that the width is 7. I do not add a worksheet variant with three digits, because how such a cell is padded there still has to be checked, and a guess has no place in an expectation.

The narrow-cell case gives 数学 twelve teachers and presently asserts only the resulting width of 2. That width depends on the count having two digits, so it is worth confirming that all twelve teachers are in the group, with codes 1 to 12 in order. The case with no teacher at all should likewise return no groups, which I check after the dialog text so that the existing expectation on the message is read first.

The grade scope is a good place to check ordering against marks. When only 初二 is chosen, 语文 lists teacher 3 before teacher 1, and neither is marked. Teacher 1 is unmarked even though the index has him under 体育 in that grade, because the subject codes are narrowed to "001006". Turning codes on afterwards must reverse the two teachers to 1 and 3 and leave them unmarked.

None of this needs the program to behave differently. The expectations follow from the declared contract together with the lines and cells that the tests already accept. The same-name test keeps every comparison it makes today, with titles added in all four configurations and codes in the three that lack them, and the remaining cases only gain checks.

@@ -6,11 +6,33 @@
 #include "output/TimetableSheetFixture.h"
 #include "platform/Workbook.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace output;
 using namespace Module1;
 using platform::CellRange;
 
 namespace {
+
+// A group as a test expects it: the subject, its teachers' codes in order and the cells they show.
+struct ExpectedGroup {
+    QString title;
+    std::vector<int> teachers;
+    QStringList cells;
+};
+
+void expectGroups(
+    const std::vector<SubjectTeacherGroup>& groups, const std::vector<ExpectedGroup>& expected)
+{
+    ASSERT_EQ(groups.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].title.toStdString());
+        EXPECT_EQ(groups[i].title, expected[i].title);
+        EXPECT_EQ(groups[i].teachers, expected[i].teachers);
+        EXPECT_EQ(groups[i].cells, expected[i].cells);
+    }
+}
 
 class TeachersBySubjectTableTest : public testkit::TimetableSheetTest {
 protected:
@@ -52,6 +74,12 @@
         Ckxkjs(output::programTableSource(), s, v, window);
         return boxTableLines();
     }
+
+    // The groups alone, as the text table or (forSheet) the worksheet gets them.
+    std::vector<SubjectTeacherGroup> buildGroups(bool forSheet = false)
+    {
+        return subjectTeacherGroups(Module1::gModel, s, v, forSheet);
+    }
 };
 
 TEST_F(TeachersBySubjectTableTest, RowPerSubjectWithMarksAndLegend)
@@ -77,6 +105,39 @@
     EXPECT_EQ(window.progress, 100);
 }
 
+TEST_F(TeachersBySubjectTableTest, GroupsNameTheirTeachersByCode)
+{
+    // Without codes shown the teachers stand in the order of the index (体育: 5 before 1). Teacher 1 has
+    // subjects before and after 英语: the earlier one decides his mark. 物理 and 班会 get no group.
+    expectGroups(buildGroups(),
+        {
+            { QStringLiteral("语文"), { 1, 2, 3 },
+                { QStringLiteral("张　三●"), QStringLiteral("李小明●"), QStringLiteral("王大力　") } },
+            { QStringLiteral("数学"), { 2 }, { QStringLiteral("李小明○") } },
+            { QStringLiteral("英语"), { 1, 4 }, { QStringLiteral("张　三○"), QStringLiteral("赵晓燕　") } },
+            { QStringLiteral("体育"), { 5, 1 }, { QStringLiteral("欧阳明　"), QStringLiteral("张　三○") } },
+        });
+    EXPECT_EQ(v.mCellWidth, 4.0f);
+}
+
+TEST_F(TeachersBySubjectTableTest, GroupsWithoutRepeatsAreTheSameInBothArrangements)
+{
+    // 数学 keeps an empty group; the teachers who stay keep the mark for their later subjects.
+    s.ChkBwzfbfjs.value = 0;
+    for (const int arrangement : { 0, 1 }) {
+        SCOPED_TRACE(arrangement);
+        s.Pl = arrangement;
+        expectGroups(buildGroups(),
+            {
+                { QStringLiteral("语文"), { 1, 2, 3 },
+                    { QStringLiteral("张　三●"), QStringLiteral("李小明●"), QStringLiteral("王大力　") } },
+                { QStringLiteral("数学"), {}, {} },
+                { QStringLiteral("英语"), { 4 }, { QStringLiteral("赵晓燕　") } },
+                { QStringLiteral("体育"), { 5 }, { QStringLiteral("欧阳明　") } },
+            });
+    }
+}
+
 TEST_F(TeachersBySubjectTableTest, ColumnPerSubjectWithoutRepeats)
 {
     // Teacher 2 stands only under 语文: 数学 keeps its column with the count 0; teacher 1 only under 语文,
@@ -106,14 +167,19 @@
         int marks, repeats, code;
         const char16_t* subject;
         const char16_t* line;
+        std::vector<int> teachers;
     };
     const Case cases[] = {
         // Marks off: one character less per cell, no marks, no legend; repeats still recognised.
-        { 0, 1, 0, u"┃英语", u"┃英语┃２┃张　三│赵晓燕│　　　┃" },
-        { 0, 0, 0, u"┃英语", u"┃英语┃１┃赵晓燕│　　　│　　　┃" },
+        { 0, 1, 0, u"┃英语", u"┃英语┃２┃张　三│赵晓燕│　　　┃", { 1, 4 } },
+        { 0, 0, 0, u"┃英语", u"┃英语┃１┃赵晓燕│　　　│　　　┃", { 4 } },
+        { 0, 0, 0, u"┃体育", u"┃体育┃１┃欧阳明│　　　│　　　┃", { 5 } },
         // Codes in full-width digits, each group ordered by code.
-        { 1, 1, 1, u"┃体育", u"┃体育┃２┃１张　三○│５欧阳明　│　　　　　┃" },
-        { 0, 0, 1, u"┃语文", u"┃语文┃３┃１张　三│２李小明│３王大力┃" },
+        { 1, 1, 1, u"┃体育", u"┃体育┃２┃１张　三○│５欧阳明　│　　　　　┃", { 1, 5 } },
+        { 0, 1, 1, u"┃体育", u"┃体育┃２┃１张　三│５欧阳明│　　　　┃", { 1, 5 } },
+        { 0, 0, 1, u"┃语文", u"┃语文┃３┃１张　三│２李小明│３王大力┃", { 1, 2, 3 } },
+        // The only teacher of 数学 stands under 语文: the row stays, empty.
+        { 0, 0, 1, u"┃数学", u"┃数学┃０┃　　　　│　　　　│　　　　┃", {} },
     };
     for (const Case& c : cases) {
         s.ChkBhjm.value = c.marks;
@@ -128,6 +194,11 @@
         EXPECT_EQ(found, QString::fromUtf16(c.line)) << c.marks << c.repeats << c.code;
         EXPECT_EQ(outputLines().join(QString()).contains(QStringLiteral("●后面学科还有")), c.marks == 1);
         EXPECT_EQ(v.mTableRowCount, 16) << "the legend line counts whether or not it is written";
+        const std::vector<SubjectTeacherGroup> groups = buildGroups();
+        const auto group = std::find_if(groups.begin(), groups.end(),
+            [&](const SubjectTeacherGroup& g) { return g.title == prefix.mid(1); });
+        ASSERT_TRUE(group != groups.end()) << c.marks << c.repeats << c.code;
+        EXPECT_EQ(group->teachers, c.teachers) << c.marks << c.repeats << c.code;
     }
 }
 
@@ -140,6 +211,35 @@
     ASSERT_EQ(lines.size(), 9);
     EXPECT_EQ(lines[7], QStringLiteral("┃体育┃　　２┃００１张　三○│００５欧阳明　│　　　　　　　┃"));
     EXPECT_EQ(v.mTableWidthChars, lines[7].size());
+    const std::vector<SubjectTeacherGroup> groups = buildGroups();
+    ASSERT_EQ(groups.size(), 4u);
+    EXPECT_EQ(groups[3].teachers, (std::vector<int> { 1, 5 }));
+    EXPECT_EQ(groups[3].cells,
+        (QStringList { QStringLiteral("００１张　三○"), QStringLiteral("００５欧阳明　") }));
+    EXPECT_EQ(v.mCellWidth, 7.0f);
+}
+
+TEST_F(TeachersBySubjectTableTest, GroupsInCodeOrderForTextAndWorksheet)
+{
+    // Codes shown: 体育 turns to 1 before 5. The text table takes full-width digits, the sheet half-width.
+    v.mAppendHeadOrCode = 1;
+    expectGroups(buildGroups(),
+        {
+            { QStringLiteral("语文"), { 1, 2, 3 },
+                { QStringLiteral("１张　三●"), QStringLiteral("２李小明●"), QStringLiteral("３王大力　") } },
+            { QStringLiteral("数学"), { 2 }, { QStringLiteral("２李小明○") } },
+            { QStringLiteral("英语"), { 1, 4 }, { QStringLiteral("１张　三○"), QStringLiteral("４赵晓燕　") } },
+            { QStringLiteral("体育"), { 1, 5 }, { QStringLiteral("１张　三○"), QStringLiteral("５欧阳明　") } },
+        });
+    EXPECT_EQ(v.mCellWidth, 5.0f);
+    expectGroups(buildGroups(true),
+        {
+            { QStringLiteral("语文"), { 1, 2, 3 },
+                { QStringLiteral("1张　三●"), QStringLiteral("2李小明●"), QStringLiteral("3王大力　") } },
+            { QStringLiteral("数学"), { 2 }, { QStringLiteral("2李小明○") } },
+            { QStringLiteral("英语"), { 1, 4 }, { QStringLiteral("1张　三○"), QStringLiteral("4赵晓燕　") } },
+            { QStringLiteral("体育"), { 1, 5 }, { QStringLiteral("1张　三○"), QStringLiteral("5欧阳明　") } },
+        });
 }
 
 TEST_F(TeachersBySubjectTableTest, NarrowCellsGrowToTheSubjectNameAndTheCount)
@@ -161,6 +261,12 @@
     gGradeCourseTeachers(7, 2) = twelve;
     build();
     EXPECT_EQ(v.mCellWidth, 2.0f);
+    // All twelve have their place under 数学, in the order of the index.
+    const std::vector<SubjectTeacherGroup> groups = buildGroups();
+    ASSERT_EQ(groups.size(), 4u);
+    ASSERT_EQ(groups[1].teachers.size(), 12u);
+    for (int t = 1; t <= 12; ++t)
+        EXPECT_EQ(groups[1].teachers[t - 1], t);
 }
 
 TEST_F(TeachersBySubjectTableTest, NoTeacherForAnyChosenSubject)
@@ -170,6 +276,7 @@
     EXPECT_TRUE(v.mOutputText.isEmpty());
     EXPECT_EQ(v.mViewCancelled, 1);
     EXPECT_EQ(dialogs->texts(), QStringList { QStringLiteral("没有符合要求的教师！") });
+    EXPECT_TRUE(buildGroups().empty());
 }
 
 TEST_F(TeachersBySubjectTableTest, ScopeOfGradesLeavesOutSubjectsTheyDoNotTake)
@@ -190,6 +297,13 @@
     EXPECT_EQ(v.mSelectedCourseCodes, QStringLiteral("001006"));
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[1], QStringLiteral("┃语文┃２┃王大力　│张　三　┃"));
+    // Teacher 1 has no mark: 体育, where the index lists him too, is not among the subjects.
+    expectGroups(buildGroups(),
+        { { QStringLiteral("语文"), { 3, 1 }, { QStringLiteral("王大力　"), QStringLiteral("张　三　") } } });
+    v.mAppendHeadOrCode = 1;
+    expectGroups(buildGroups(),
+        { { QStringLiteral("语文"), { 1, 3 },
+            { QStringLiteral("１张　三　"), QStringLiteral("３王大力　") } } });
 }
 
 TEST_F(TeachersBySubjectTableTest, TableWiderThanThePaperIsShownThenReported)
@@ -279,34 +393,37 @@
     gGradeCourseTeachers(7, 1) = QStringLiteral("001002");
     gGradeCourseTeachers(7, 2) = QStringLiteral("002");
     gGradeCourseTeachers(8, 3) = QStringLiteral("003");
-    const auto cells = [&] {
-        QList<QStringList> out;
-        for (const SubjectTeacherGroup& group : subjectTeacherGroups(Module1::gModel, s, v, false))
-            out << group.cells;
-        return out;
-    };
     // Both listed, neither marked for the other; with repeats left out both stay.
-    EXPECT_EQ(cells(),
-        QList<QStringList>({ { QStringLiteral("张　"), QStringLiteral("李●") }, { QStringLiteral("李○") },
-            { QStringLiteral("张　") } }));
-    s.ChkBwzfbfjs.value = 0;
-    EXPECT_EQ(cells(),
-        QList<QStringList>(
-            { { QStringLiteral("张　"), QStringLiteral("李●") }, {}, { QStringLiteral("张　") } }));
+    expectGroups(buildGroups(),
+        {
+            { QStringLiteral("语文"), { 1, 2 }, { QStringLiteral("张　"), QStringLiteral("李●") } },
+            { QStringLiteral("数学"), { 2 }, { QStringLiteral("李○") } },
+            { QStringLiteral("英语"), { 3 }, { QStringLiteral("张　") } },
+        });
+    s.ChkBwzfbfjs.value = 0;
+    expectGroups(buildGroups(),
+        {
+            { QStringLiteral("语文"), { 1, 2 }, { QStringLiteral("张　"), QStringLiteral("李●") } },
+            { QStringLiteral("数学"), {}, {} },
+            { QStringLiteral("英语"), { 3 }, { QStringLiteral("张　") } },
+        });
 
     // Teacher 1 under 英语 too: marked in both, and kept only under his first subject.
     s.ChkBwzfbfjs.value = 1;
     gGradeCourseTeachers(8, 3) = QStringLiteral("003001");
-    EXPECT_EQ(cells(),
-        QList<QStringList>({ { QStringLiteral("张●"), QStringLiteral("李●") }, { QStringLiteral("李○") },
-            { QStringLiteral("张　"), QStringLiteral("张○") } }));
-    s.ChkBwzfbfjs.value = 0;
-    const std::vector<SubjectTeacherGroup> groups = subjectTeacherGroups(Module1::gModel, s, v, false);
-    ASSERT_EQ(groups.size(), 3u);
-    EXPECT_EQ(groups[0].teachers, (std::vector<int> { 1, 2 }));
-    EXPECT_EQ(groups[1].teachers, std::vector<int> {});
-    EXPECT_EQ(groups[2].teachers, std::vector<int> { 3 });
-    EXPECT_EQ(groups[2].cells, QStringList { QStringLiteral("张　") });
+    expectGroups(buildGroups(),
+        {
+            { QStringLiteral("语文"), { 1, 2 }, { QStringLiteral("张●"), QStringLiteral("李●") } },
+            { QStringLiteral("数学"), { 2 }, { QStringLiteral("李○") } },
+            { QStringLiteral("英语"), { 3, 1 }, { QStringLiteral("张　"), QStringLiteral("张○") } },
+        });
+    s.ChkBwzfbfjs.value = 0;
+    expectGroups(buildGroups(),
+        {
+            { QStringLiteral("语文"), { 1, 2 }, { QStringLiteral("张●"), QStringLiteral("李●") } },
+            { QStringLiteral("数学"), {}, {} },
+            { QStringLiteral("英语"), { 3 }, { QStringLiteral("张　") } },
+        });
 }
 
 } // namespace
